A window class can be looked up by its name or by its atom, but not by an atom written as text. A program that carries an atom in a setting or on a command line, as "#49152" say, gets no class, although this layer already reads resource names such as "#101" as numbers. Please let class lookup accept a "#" followed by decimal digits as the atom with that number. A class whose own name has that form must still be found by its name first. Text that is malformed or too large for an atom should keep finding no class.

findClass takes one LPCWSTR that can mean two things. If its pointer value is at most 0xFFFF, isAtom says that it is an atom, and the function scans the classes for an entry whose atom member matches. Any other value is treated as a pointer to text, which goes through lowerAscii and is looked up as a key of the classes map. Nothing connects the two paths, so text that spells out an atom is just an unusual name.

That makes a textual atom useless. With u"#49152", isAtom is false because the argument is a real pointer, lowerAscii leaves the text as it is because it holds no letters, and classes.find looks for a class literally called "#49152". Normally there is none, so the result is nullptr. The caller has supplied a number that would have worked if it had been passed as a pointer-sized value.

The form itself is not new to the program. Resource names in this layer already treat "#101" as the id 101, so a "#" with decimal digits is the natural spelling here too. I keep to that one spelling and add no hexadecimal variant, because a second notation would need rules of its own and the layer gives no precedent for it.

The place to solve this is findClass. Window creation resolves its class name there, so one change serves it without a conversion at the call. A caller could parse the text and build the atom pointer itself, but then the rule would be repeated wherever a class name comes in, and the copies could drift apart.

The order of the two interpretations matters most. A program may already have registered a class whose real name is "#49152", and today that class is found by that name. If the number were read first, the same text could suddenly mean a different class, namely the one that holds atom 49152. I therefore look up the name first and consider the number only when no class has that name. Ordinary names follow the same path as now and never reach the parser when they are found.

There is one visible consequence for registration. If it uses findClass to detect a duplicate, which is probable but still has to be checked, a new class called "#49152" is refused while another class holds atom 49152. I accept that, because the text then already denotes a class. Unregistering by such a text should be checked as well: it must remove the entry by the found class's own name and not by the text that was passed in.

The parser, atomOfText, is deliberately strict. It wants the mark and at least one more character, and each character after the mark must lie between u'0' and u'9'. So "#" alone, "#12a", "#-5" and "# 49152" all yield no atom, and findClass returns nullptr for them as it does now, unless a class really has that name. Comparing code units directly also means that digits from other scripts are not accepted. Leading zeros are harmless, so "#049152" denotes 49152 as well.

The upper limit needs care because an ATOM has 16 bits. A cast without a check would turn "#114688" into 49152 by dropping the high bits, and the lookup would return a class nobody asked for. I compare the running value with greatestAtom after each digit. Before another digit is taken the value is at most 65535, so the next step reaches at most 655359, which fits easily in 32 bits. A very long row of digits therefore stops early and cannot wrap round.

Two inputs show the difference. For u"#49152" the present lines return nullptr when no class has that name, while the new lines parse 49152, which is 0xC000, and return the class with that atom. System classes are numbered from 0xC000 upwards, so in practice this is the first control class entered in the table. For u"#65536" the value is 6553 after four digits and 65536 after the fifth, which is over the limit, so the result is nullptr before and after.

The scan by atom is now needed in two situations, so I move it into a helper, classOfAtom, which takes the map and an atom. The numeric path calls it with the cast pointer value as before, and the text path calls it with the parsed number. The predicate and the result for a missing atom are the same, so a name made from an integer atom resolves exactly as it does today. A zero atom, whether from a null name or from "#0", goes through the same scan and needs no special case.

The limit 0xFFFF currently stands as a bare literal in isAtom. Since the parser must use the same bound, I give it a name and use it in both places, so that the two notions of an atom cannot disagree. Locking does not change: findClass takes no lock itself, and both helpers work only on what they are given, so the caller's hold on the table's mutex covers the extra scan. The comment at the top of the file should also say how a class can be named, since that is now more than the signature suggests.

A test should find a known class such as BUTTON by name, write its atom member in decimal after a "#", and expect the same pointer back; taking the number from the class avoids depending on the order in which the control classes are entered. It should then expect nullptr for "#", "#12a", "#65536" and for the class's atom plus 65536, which guards against truncation. A last case should put a class into the table whose own name is the textual atom of another class, and expect the lookup to return the class with that name.

@@ -4,6 +4,10 @@
  * LockedWindow, which holds it for as long as the object lives. The mutex is not recursive, so a
  * thread must let go of one LockedWindow before it makes another or calls something that locks the
  * table. callProcedure shows the pattern: read under the lock, release it, then call.
+ *
+ * A class is looked up by its name without regard to ASCII case, by its atom in the place of the
+ * name pointer (MAKEINTATOM), or by its atom written as text: "#49152" is the class with the atom
+ * 49152, unless a class has that very text as its name.
  */
 #include "winapi/windowing/WindowTable.h"
 
@@ -12,29 +16,67 @@
 #include "winapi/windowing/MessageQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace winapi {
 
 namespace {
 
+// Atoms have 16 bits; a name with a greater value is a pointer to text.
+constexpr uintptr_t greatestAtom = 0xFFFF;
+
+// Begins a text that gives an atom in decimal digits, as resource names do with their ids.
+constexpr char16_t atomTextMark = u'#';
+
 bool isAtom(LPCWSTR name)
 {
-    return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+    return reinterpret_cast<uintptr_t>(name) <= greatestAtom;
+}
+
+// The atom of a text such as "#49152". Nothing for a text without the mark, without digits or with
+// anything but ASCII digits after the mark, and for a number that is too great for an atom.
+std::optional<ATOM> atomOfText(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != atomTextMark)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char16_t unit : text.substr(1)) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(unit - u'0');
+        // Checked after each digit, so that a long row of digits cannot wrap round to an atom.
+        if (value > greatestAtom)
+            return std::nullopt;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The class with the atom, or null. The map is keyed by name, so an atom needs a scan over the
+// classes. The caller holds the table's lock.
+WindowClass* classOfAtom(std::map<std::u16string, WindowClass>& classes, ATOM atom)
+{
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const auto& entry) { return entry.second.atom == atom; });
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 }
 
 WindowClass* WindowTable::findClass(LPCWSTR name)
 {
-    if (isAtom(name)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        // The map is keyed by name, so an atom needs a scan over the classes.
-        const auto found = std::find_if(classes.begin(), classes.end(),
-                                        [&](const auto& entry) { return entry.second.atom == atom; });
-        return found == classes.end() ? nullptr : &found->second;
-    }
+    if (isAtom(name))
+        return classOfAtom(classes, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+
     const auto found = classes.find(lowerAscii(name));
-    return found == classes.end() ? nullptr : &found->second;
+    if (found != classes.end())
+        return &found->second;
+    // Only after the names, so that a class really called "#49152" is still found by its name and
+    // not hidden by the class that has this atom.
+    const std::optional<ATOM> atom = atomOfText(name);
+    return atom ? classOfAtom(classes, *atom) : nullptr;
 }
 
 Window* WindowTable::find(HWND handle)
